The picture check tests run the whole check and the brightness, overlap and strip rules. They never ask whether text can be read against what lies behind it. A mistake in the contrast rule would therefore let unreadable captions through with every test still green. We want known captions on both sides of the 3:1 limit, light on dark and dark on light. Texts that are hidden, empty or deliberately dimmed should stay excused. The measurements underneath should be held to known values too: the contrast ratio, the contrast of a drawn text and the middle brightness of a picture.

The opening comment of this test file says what it runs: `check`, `lit`, `apart` and `runsOut`. `PictureCheck` also declares `contrast`, `contrastRatio`, `textContrast` and `middleLuminance`, and none of these is called directly here. The contrast rule is the one that decides whether a player can read a text, so it is the most serious gap. If its formula or its exemptions broke, nothing in this file would notice.

The header states the contract clearly enough to test against. Contrast follows the WCAG 2 formula, the limit `MinContrast` is 3.0, and the ground is the middle brightness of the pixels round the glyphs that are not glyph themselves. A pixel counts as a colour when no channel is further than 40 from it. Hidden texts, texts with nothing written and texts named in `behind` are not judged. I take expectations from those statements only.

`Shot` is nearly the right fixture already. Its constructor draws white bars inside the Caption rectangle and leaves the scene visible between them, which is what a contrast measurement needs. The awkward part is that the loop over the bars lives inside the constructor with white written into it. A case that wants another ground has to paint over the bars and then repeat the loop with the same coordinates.

I therefore move the loop into a `drawGlyphs` member that takes the face colour, and the constructor calls it with white. The bars keep their bounds: x starts at 110 and steps by 12 while below 290, each bar is 4 wide, and the rows run from 310 to 350. The default picture is thus the same pixel for pixel. A second member, `recaption`, lays a plain ground and draws the bars on top of it.

The ground in `recaption` reaches 10 pixels beyond the Caption rectangle on each side. The header says only that the pixels round the glyphs are measured, and I do not want a case to depend on whether that stops exactly at the rectangle. The plain colour also makes the median trivial, since every pixel between the bars has the same value and the expected ratio can be worked out by hand.

Two cases sit on either side of the limit. White on grey 140 works out like this: the grey has a relative luminance of about 0.262, so the ratio is 1.05 / 0.312, about 3.36, and the caption must pass. White on grey 160 has a ground luminance of about 0.352, which gives 1.05 / 0.402, about 2.62, and the caption must draw a complaint. At present neither picture is ever put to the rule, so a limit that slipped to 2 or rose to 4 would go unseen.

White text alone would leave a hole, because a formula that always divides the face by the ground would still look right. Two cases with a face of grey 32 close it. On grey 200 the ratio is about 9.74 and the text reads well, while on grey 90 it is about 2.36 and the text does not. I also call `contrastRatio` with its arguments in both orders. Its documented range starts at 1, so the order must not matter.

The ground colours also have to respect the tolerance of 40. Grey 160 is 95 away from white, and grey 90 is 58 away from 32, so no ground pixel can be mistaken for a glyph. A ground such as 230 behind white would be an even worse caption, but its pixels would count as glyph. The case would then test the classification rather than the contrast, so I leave such colours out.

Each row of the table carries its ratio, and the same number is checked at three levels. `contrastRatio` must give it within 0.02, `textContrast` must recover it from the drawn picture within 0.1, and `contrast` must complain exactly when it is below `MinContrast`. The looser tolerance for the drawn measurement is deliberate. The median may be computed through a histogram, and I do not want to pin that choice down. Both cases near the limit lie more than 0.3 away from 3, so the verdicts are not sensitive to it.

The existing helper `expectComplaint` compares a fragment of the message. I do not use it for this rule, because the header does not fix the wording of a contrast complaint and I would be guessing at it. The new tests check only whether there is a complaint. On failure they print the first message, or say that there was none, so a broken case still explains itself.

The exemptions need a picture that would otherwise fail, or they would pass for the wrong reason. All of them use white on grey 160. Setting `active` to false, emptying `text` or naming Caption in `behind` must each silence the rule. The fourth case names only Btn in `behind` and must still bring a complaint. This keeps the list from acting as a general switch, and it also shows that the shared picture really is unreadable.

The measurements have edges of their own. When the Caption rectangle is filled with one dark colour there is no glyph, and `textContrast` is documented to return none, so I check for an empty optional. Equal colours must give 1, and black against white must give 21, the two ends of the documented range. These need no table and fit well as small plain tests.

`middleLuminance` belongs with the brightness tests. I use a picture of grey 128 with a white quarter. The median stays at the grey, about 0.216, while the mean would be about 0.41, so a tolerance of 0.01 separates the two without trouble. The number itself is worth pinning because the existing `lit` cases match no more of it than a leading `0.0` in a complaint. An empty picture must yield no value at all, which I check as well.

The opening comment has to change too. It lists the four functions and says that the case tables pair a change with a fragment of the complaint, which is no longer true of every table. I extend the list and say that the contrast tables hold a verdict instead. No existing case or expectation is altered, and the only change to existing fixture code is where the bars are drawn.

@@ -1,10 +1,11 @@
 /*
- * Runs PictureCheck's check, lit, apart and runsOut on small made-up pictures and snapshots whose
- * right verdict is known. Shot supplies a picture and a matching snapshot that pass as they stand;
- * a case then spoils the pixels or the snapshot before the check sees them. The case tables pair
- * such a change with a fragment of the expected complaint, which expectComplaint looks for in the
- * first complaint returned. Buffer row 0 is the bottom of the picture, so strips given in rows
- * from the top are flipped before they are drawn.
+ * Runs PictureCheck's check, contrast, lit, apart and runsOut, and the measurements under them, on
+ * small made-up pictures and snapshots whose right verdict is known. Shot supplies a picture and a
+ * matching snapshot that pass as they stand; a case then spoils the pixels or the snapshot before
+ * the check sees them. Most case tables pair such a change with a fragment of the expected
+ * complaint, which expectComplaint looks for in the first complaint returned; the contrast tables
+ * say only whether there is a complaint. Buffer row 0 is the bottom of the picture, so strips given
+ * in rows from the top are flipped before they are drawn.
  */
 #include "PictureCheck.h"
 
@@ -46,9 +47,7 @@
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) set(x, y, {x / 3, y / 5, 90});
         fill(100, 100, 300, 200, {0x33, 0x73, 0xD9});
-        // Fifteen white bars, 4 wide and 12 apart, from x = 110 to 282. They lie inside the
-        // Caption rectangle and leave the scene visible between them, as text does.
-        for (int x = 110; x < 290; x += 12) fill(x, 310, x + 4, 350, {255, 255, 255});  // the glyphs
+        drawGlyphs({255, 255, 255});
     }
     // Has no bounds check, so x must be below Width and y below Height; components must lie in 0
     // to 255 or the cast wraps them.
@@ -64,6 +63,17 @@
     void fill(int x0, int y0, int x1, int y1, glm::ivec3 c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(x, y, c);
+    }
+    // Fifteen bars, 4 wide and 12 apart, from x = 110 to 282. They lie inside the Caption rectangle
+    // and leave what is behind them visible in between, as text does.
+    void drawGlyphs(glm::ivec3 face) {
+        for (int x = 110; x < 290; x += 12) fill(x, 310, x + 4, 350, face);
+    }
+    // Draws the caption anew on a plain ground, which reaches 10 pixels beyond its rectangle. The
+    // snapshot keeps its colour, so a face other than white has to be written there as well.
+    void recaption(glm::ivec3 ground, glm::ivec3 face) {
+        fill(90, 290, 310, 370, ground);
+        drawGlyphs(face);
     }
     engine::PixelBuffer picture() const { return engine::PixelBuffer(Width, Height, pixels); }
 };
@@ -179,6 +189,75 @@
                                   "snapshot's screen"}),
     [](const auto& info) { return info.param.label; });
 
+// The Caption rectangle of Shot's snapshot.
+const engine::Rect CaptionRect{{100.0f, 300.0f}, {300.0f, 360.0f}};
+
+struct ContrastCase {
+    std::string label;
+    glm::ivec3 ground;
+    glm::ivec3 face;
+    std::string colour;  // the face as the snapshot writes it
+    double ratio;        // by the WCAG 2 formula, worked out by hand
+    friend void PrintTo(const ContrastCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ContrastTest : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(ContrastTest, MeasuresACaptionAgainstItsGround) {
+    const ContrastCase& c = GetParam();
+    // The brighter colour goes on top of the fraction, whichever comes first.
+    EXPECT_NEAR(PictureCheck::contrastRatio(c.face, c.ground), c.ratio, 0.02);
+    EXPECT_NEAR(PictureCheck::contrastRatio(c.ground, c.face), c.ratio, 0.02);
+
+    Shot shot;
+    shot.recaption(c.ground, c.face);
+    shot.snapshot["ui"]["Caption"]["color"] = c.colour;
+    const auto complaints = PictureCheck::contrast(shot.picture(), shot.snapshot, {});
+    EXPECT_EQ(complaints.empty(), c.ratio >= PictureCheck::MinContrast)
+        << (complaints.empty() ? "no complaint" : complaints.front());
+    const auto measured = PictureCheck::textContrast(shot.picture(), CaptionRect, c.face);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(*measured, c.ratio, 0.1);
+}
+
+// Every ground is further than ColourTolerance from its face, so none of it is taken for glyph.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, ContrastTest,
+    ::testing::Values(ContrastCase{"whiteOnMidGrey", {140, 140, 140}, {255, 255, 255}, "#FFFFFF", 3.36},
+                      ContrastCase{"whiteOnPaleGrey", {160, 160, 160}, {255, 255, 255}, "#FFFFFF", 2.62},
+                      ContrastCase{"darkOnPaleGrey", {200, 200, 200}, {32, 32, 32}, "#202020", 9.74},
+                      ContrastCase{"darkOnDarkGrey", {90, 90, 90}, {32, 32, 32}, "#202020", 2.36}),
+    [](const auto& info) { return info.param.label; });
+
+struct ExcusedCase {
+    std::string label;
+    std::function<void(Shot&)> change;
+    std::vector<std::string> behind;
+    bool excused;
+    friend void PrintTo(const ExcusedCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ExcusedTest : public ::testing::TestWithParam<ExcusedCase> {};
+
+// The caption is white on pale grey, too faint to read, so only an excuse can silence the check.
+TEST_P(ExcusedTest, JudgesOnlyTextsMeantToBeRead) {
+    Shot shot;
+    shot.recaption({160, 160, 160}, {255, 255, 255});
+    GetParam().change(shot);
+    const auto complaints = PictureCheck::contrast(shot.picture(), shot.snapshot, GetParam().behind);
+    EXPECT_EQ(complaints.empty(), GetParam().excused)
+        << (complaints.empty() ? "no complaint" : complaints.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExcusedTest,
+    ::testing::Values(
+        ExcusedCase{"hidden", [](Shot& s) { s.snapshot["ui"]["Caption"]["active"] = false; }, {}, true},
+        ExcusedCase{"nothingWritten", [](Shot& s) { s.snapshot["ui"]["Caption"]["text"] = ""; }, {}, true},
+        ExcusedCase{"behindAPanel", [](Shot&) {}, {"Caption"}, true},
+        ExcusedCase{"onlyAnotherBehindAPanel", [](Shot&) {}, {"Btn"}, false}),
+    [](const auto& info) { return info.param.label; });
+
 struct LitCase {
     std::string label;
     glm::ivec3 ground;      // most of the picture
@@ -211,6 +290,20 @@
                       LitCase{
                           "aBrightSpotDoesNotLightADarkWorld", {60, 70, 50}, {255, 255, 255}, "below 0.150"}),
     [](const auto& info) { return info.param.label; });
+
+TEST(PictureCheck, TheMiddleBrightnessIsTheMedianNotTheMean) {
+    Shot shot;
+    shot.fill(0, 0, Width, Height, {128, 128, 128});
+    // A white quarter lifts the mean to about 0.41 and leaves the median at the grey.
+    shot.fill(0, 0, Width / 2, Height / 2, {255, 255, 255});
+    const auto middle = PictureCheck::middleLuminance(shot.picture());
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(*middle, 0.216, 0.01);
+}
+
+TEST(PictureCheck, AnEmptyPictureHasNoMiddleBrightness) {
+    EXPECT_FALSE(PictureCheck::middleLuminance(engine::PixelBuffer()).has_value());
+}
 
 TEST(PictureCheck, AnEmptyPictureIsNotLit) {
     EXPECT_FALSE(PictureCheck::lit(engine::PixelBuffer(), 0.15).empty());
@@ -287,6 +380,17 @@
                     "outside the picture"}),
     [](const auto& info) { return info.param.label; });
 
+TEST(PictureCheck, ContrastRatiosRunFromOneToTwentyOne) {
+    EXPECT_NEAR(PictureCheck::contrastRatio({90, 120, 40}, {90, 120, 40}), 1.0, 0.001);
+    EXPECT_NEAR(PictureCheck::contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 0.01);
+}
+
+TEST(PictureCheck, ATextWithoutGlyphsHasNoContrast) {
+    Shot shot;
+    shot.fill(100, 300, 300, 360, {60, 60, 90});
+    EXPECT_FALSE(PictureCheck::textContrast(shot.picture(), CaptionRect, {255, 255, 255}).has_value());
+}
+
 TEST(PictureCheck, AnUnreadablePictureIsAComplaintNotACrash) {
     EXPECT_FALSE(PictureCheck::check(engine::PixelBuffer(), Shot().snapshot, {"Btn"}).empty());
 }
